nvLoad falls back to formatting in two separate places, one for an unreadable file and one for a CRC mismatch, with the stored-size arithmetic between them. Make the load read as a single accept-or-format decision, so the fallback is easier to maintain. Behaviour must not change.

nvLoad currently reaches nvFormat by two routes. If readFile fails, it formats and returns early. Otherwise it takes the stored size from offset 4, turns it into a length to check, compares the CRC, and formats on a mismatch. Both routes mean the same thing, namely that the file's image is not usable, but the size arithmetic sits between them. Anyone changing the fallback has to notice both calls and keep them in step.

I move the size and CRC check into a helper in the anonymous namespace, headerCrcMatches, which takes the image and returns a bool. nvLoad then has one condition: format when readFile fails or when headerCrcMatches is false. Another option is to do the check inside readFile, but readFile answers whether the bytes could be fetched, and mixing the header layout into it would blur that. The early return for an empty path stays separate, because having no path is not a failure and must not format anything. The comment about the checked span moves with the arithmetic it explains.

The order of the two operands matters. Because || short-circuits, the CRC is computed only after readFile has succeeded, exactly as the early return ensures today. The bounds stay as they are: a stored size from 8 to NvImageSize gives that size minus 4, and anything else gives NvImageSize - 4. With a stored size of 108, both the present lines and the new ones check 104 bytes and keep the image if the CRC agrees. With a stored size of 40000, both check 32764 bytes and format if the CRC over them differs from the first four bytes.

No caller has to change, since runtimecontroller.cpp just calls nvLoad after nvSetPath. Tests should pin down that an unreadable file and a file with a wrong CRC both end in a formatted image, that a correctly sealed file is kept, and that a stored size outside the bounds is checked over the full span.

@@ -83,6 +83,16 @@
     return length >= 4 && offset >= 0 && std::int64_t(offset) + length <= nv().used;
 }
 
+// Whether the CRC in the image's header fits the bytes it covers.
+bool headerCrcMatches(const unsigned char *image)
+{
+    const std::uint32_t stored = getU32(image + 4);
+    // A stored size of 108 checks 104 bytes, 4 to 107, the span nvSave sealed. A size outside 8 to
+    // 32768 cannot bound the check, so all 32764 bytes after the CRC are taken.
+    const int length = stored >= 8 && stored <= std::uint32_t(NvImageSize) ? int(stored) - 4 : NvImageSize - 4;
+    return nvCrc32(image + 4, length) == getU32(image);
+}
+
 } // namespace
 
 std::uint32_t nvCrc32(const void *data, int length)
@@ -105,15 +115,7 @@
     s.dirty = false;
     if (s.path.isEmpty())
         return;
-    if (!readFile(s.path, s.image)) {
-        nvFormat();
-        return;
-    }
-    const std::uint32_t stored = getU32(s.image + 4);
-    // A stored size of 108 checks 104 bytes, 4 to 107, the span nvSave sealed. A size outside 8 to
-    // 32768 cannot bound the check, so all 32764 bytes after the CRC are taken.
-    const int length = stored >= 8 && stored <= std::uint32_t(NvImageSize) ? int(stored) - 4 : NvImageSize - 4;
-    if (nvCrc32(s.image + 4, length) != getU32(s.image))
+    if (!readFile(s.path, s.image) || !headerCrcMatches(s.image))
         nvFormat();
 }
 
